When a key signature stands inside a measure, RedoAccidentals gets the accidentals after it wrong. Only the staff the signature stands on takes the new key, so the other staves of a piano part are still read in the old one. A note written before the change also keeps overruling the new key, so an F sharp after a change to G major can show a needless sharp. The change should count for every staff and for each step it alters, and a head tied across it should not spare a later note its sign. Accidentals on unaltered steps should keep holding, and a measure marked as having no key should ignore key signatures.

RedoAccidentals walks the measure's notes, clefs and key signatures in clock order and keeps three pieces of state on the way: a clef per staff, a key per staff, and a table of the accidental in force per staff and staff position. Each is seeded or cleared before the walk. The trouble is in what happens to the last two when a key signature comes up in the middle of the walk.

The branch for a key signature that is not a courtesy one does a single thing: it writes KeyOf (*item) into key[itemStaff]. The other entries of key keep the value they were seeded with. On a two-staff track with the signature on staff 0, the heads of staff 1 are therefore spelled against the old key until the end of the measure.

That does not agree with the look-up that seeds the walk. GetClefAndKey is documented as following the clefs of the staff asked for, but the key signatures of the measures without any such limit. So the lower staff ignores the change for the rest of this measure and probably obeys it from the next one on. The look-up has the sensible rule, and the walk should follow it.

The second fault is the table. An entry is set to the key's own accidental only while seen is false for it, and nothing in the key signature branch touches seen. Once any note has counted at a place, the code it left there outlives the key it was written in, even when the new key puts something else on that step.

Take one staff in C major with an F natural at clock 0, a change to G major at 960 and an F sharp at 1440. The F natural leaves code 0 in force at its entry. At 1440 the required code is 1, the key's own accidental h is also 1, but inForce still holds 0, so the codes differ and the note shows a sharp the key signature has just made redundant. With the place handed back to the key, the code in force is 1, the two agree and no sign is shown.

Now put the F sharp on staff 1 and the signature on staff 0. At present the head is read with key[1], still C major, so h is 0, the code is 1 and a sharp appears. An F natural there is worse, because it gets code 0 and no sign although the reader now expects F sharp. With one key for the track, the F sharp gets h 1 and stays plain, while the F natural gets code 3 and shows its natural.

The third fault is smaller. For a measure with m_noKey set, the seed loop puts every key to 0, which fits the field's documented meaning of accidentals against C major. The key signature branch does not ask about m_noKey, so a signature in such a measure, even one at its very start, brings a key back in. Testing m_noKey in that branch as well closes this.

For the key I replace the array by a single value. The look-up gives the same key whichever staff is asked about, so an array can only hold equal entries or wrong ones. Looping over the array in the branch would also work, but it would keep a distinction that has no meaning. The clef array stays, because clefs really do belong to a staff.

For the table, the obvious remedy is to clear seen entirely when the key changes. I decide against that. The class promises that an accidental holds for the rest of the measure at its position, and a change from C to F major says nothing about the step F. If an F sharp was written before it, a plain F afterwards should still show its natural. So I compare the old and new key's accidental at each of the positions and release only those where the two differ. A restated key then releases nothing at all.

To ask a key about a position I reuse GetRequiredAccidental, which already reports the key's own accidental through its last parameter whatever the pitch. That way the same arithmetic decides both what a head is compared with and which entries a change releases. The table index is worked out in one place too, with its inverse beside it, so the two cannot drift apart.

Ties need care once entries can be released. Today a head tied in at clock 0 does not mark its entry as seen, so that a later note is compared with the key again. The same reasoning applies to a key change. Suppose an F sharp in G major is tied across a change to C major and another F sharp follows. If the tied head counted, the later one would carry no sign in a key without F sharp, and would be read as F natural.

So a tied head also leaves the entry alone when the key has taken the place over and nothing has counted there since. I keep that as a flag per position instead of comparing the head's clock with the clock of the signature. A tie may continue through several heads, or arrive later than the signature because another voice carries it, and the flag covers both. A tied head at a place the change did not alter counts just as it does now.

Since the key, the table and the new flag must move together, I gather them in a small struct in the anonymous namespace, with one operation each for changing the key, reading the code in force and recording a head. The walk then reads as a sequence of those steps. The struct is local to this file, so the class declaration and its public functions keep their signatures.

Tests should pin both staves after a change that stands on staff 0, the F sharp after a plain F in the change from C to G, and a plain F after F sharp in the change from C to F, which must still show its natural. Two more belong beside them: the F sharp tied from G into C and followed by an untied one, which must show its sharp, and a signature in a measure with m_noKey, where F sharp must show its sign. Measures without a key signature inside them should give the same codes and shown bits as before, since neither the release nor the flag comes into play there.

@@ -4,7 +4,8 @@
  * the changes from the system's first measure on. The recomputation takes that state at slot 0,
  * walks the measure's notes, clefs and key signatures in clock order, and asks the pitch routine
  * for each head's code. It compares that code with the one in force at the same place, so the
- * order of the walk decides the result.
+ * order of the walk decides the result. A key change met on the way counts for every staff of the
+ * track and takes over the places whose step it alters; accidentals elsewhere go on holding.
  */
 #include "model/items/CTrkBarKeys.h"
 
@@ -52,6 +53,68 @@
     {
         return ClefInfo (clef).posOffset;
     }
+
+    // The accidental a key itself puts on a diatonic position (from middle C).
+    int KeyAccidentalAt (int key, int diatonic)
+    {
+        // The key's accidental does not depend on the pitch, so any pitch will do.
+        int h = 0;
+        CTrkBarKeys::GetRequiredAccidental (key, diatonic, 0, 0, h);
+        return h;
+    }
+
+    // The key and the accidentals in force while the items of a measure are walked.
+    struct TAccidentalState
+    {
+        static constexpr int NUM_STAVES = CTrkBarKeys::NUM_STAVES;
+        static constexpr int NUM_POSITIONS = CTrkBarKeys::NUM_POSITIONS;
+
+        int m_key;                                              // one for all staves
+        bool m_seen[NUM_STAVES][NUM_POSITIONS] = {};            // a note has counted here
+        std::uint8_t m_inForce[NUM_STAVES][NUM_POSITIONS] = {}; // its code, valid where seen
+        bool m_takenOver[NUM_POSITIONS] = {};                   // a key change altered this step
+
+        explicit TAccidentalState (int key) : m_key (key) {}
+
+        // The table entry of a diatonic position, and the position of an entry.
+        static int EntryOf (int diatonic)
+        {
+            return std::clamp (diatonic + BaseOf (0) + 128, 0, NUM_POSITIONS - 1);
+        }
+        static int PositionOf (int entry) { return entry - 128 - BaseOf (0); }
+
+        // Puts another key in effect. Only places whose step it alters go back to the key; an
+        // accidental on any other step holds to the end of the measure.
+        void ChangeKey (int newKey)
+        {
+            for (int entry = 0; entry < NUM_POSITIONS; ++entry)
+            {
+                const int p = PositionOf (entry);
+                if (KeyAccidentalAt (m_key, p) == KeyAccidentalAt (newKey, p))
+                    continue;
+                m_takenOver[entry] = true;
+                for (auto& staffSeen : m_seen)
+                    staffSeen[entry] = false;
+            }
+            m_key = newKey;
+        }
+
+        // The code in force at an entry: the key's own until a note has counted there.
+        int GetInForce (int staff, int entry, int keyAccidental) const
+        {
+            return m_seen[staff][entry] ? m_inForce[staff][entry] : keyAccidental;
+        }
+
+        // Records the code of a head. One tied over the barline or over a key change that altered
+        // its step leaves the entry unseen, so the next note there is compared with the key again.
+        void Record (int staff, int entry, int code, bool tieIn, bool atStart)
+        {
+            const bool overKeyChange = m_takenOver[entry] && ! m_seen[staff][entry];
+            if (! (tieIn && (atStart || overKeyChange)))
+                m_seen[staff][entry] = true;
+            m_inForce[staff][entry] = static_cast<std::uint8_t> (code);
+        }
+    };
 
     // Whether two accidental codes say the same (0 and natural are alike).
     bool Equivalent (int c, int d)
@@ -175,23 +238,18 @@
     // shown on them.
     const bool drumTab = trackType == CTrack::TYPE_DRUM || trackType == CTrack::TYPE_TABLATURE;
 
-    // Every staff a head part can name starts with a clef and a key; those
-    // beyond the track's own staves take the first staff's.
+    // Every staff a head part can name starts with a clef; those beyond the
+    // track's own staves take the first staff's. The key is the same for all.
     int clef[NUM_STAVES] = {};
-    int key[NUM_STAVES] = {};
+    int startKey = 0;
     for (int j = 0; j < staves; ++j)
     {
         // Slot 0 gives the state at the measure's start; changes further right are applied by the
         // walk over the sorted list.
-        GetClefAndKey (0, j, clef[j], key[j], nullptr);
-        if (m_trkBar.m_noKey != 0)
-            key[j] = 0;
+        GetClefAndKey (0, j, clef[j], startKey, nullptr);
     }
     for (int j = staves; j < NUM_STAVES; ++j)
-    {
         clef[j] = clef[0];
-        key[j] = key[0];
-    }
 
     // The notes, raw notes, clefs and key signatures by clock; a clef or a
     // key signature that counts goes before the other items of its clock.
@@ -215,9 +273,8 @@
         return leads (a) && ! leads (b);
     });
 
-    bool seen[NUM_STAVES][NUM_POSITIONS] = {};
-    std::uint8_t inForce[NUM_STAVES][NUM_POSITIONS] = {};
-    const int referenceBase = BaseOf (0);
+    // A measure without a key is read against C major from its start to its end.
+    TAccidentalState state (m_trkBar.m_noKey != 0 ? 0 : startKey);
     m_trkBar.LinkChain();
 
     for (CBarItem* item : list)
@@ -230,8 +287,10 @@
         }
         if (item->m_type == KEYSIG_OBJ)
         {
-            if (! IsCourtesyKeySig (*item))
-                key[itemStaff] = KeyOf (*item);
+            // Whatever staff it stands on, a key signature counts for the whole track, as it does
+            // in the look-up.
+            if (m_trkBar.m_noKey == 0 && ! IsCourtesyKeySig (*item))
+                state.ChangeKey (KeyOf (*item));
             continue;
         }
         auto& note = static_cast<CRawNote&> (*item);
@@ -243,16 +302,14 @@
             // Subtracting the clef's offset gives diatonic steps from middle C, so the same
             // written pitch finds the same entry even after a clef change within the measure.
             const int p = part.m_sPos - BaseOf (clef[d]);
-            const int entry = std::clamp (p + referenceBase + 128, 0, NUM_POSITIONS - 1);
+            const int entry = TAccidentalState::EntryOf (p);
 
             int h = 0;
             const int present = part.GetAccidental();
-            int c = GetRequiredAccidental (key[d], p, part.m_pitch, present, h);
+            int c = GetRequiredAccidental (state.m_key, p, part.m_pitch, present, h);
             // Until a note has counted at this entry, the key's own accidental is in force. In a
             // key with F sharp, a first F natural therefore differs from it and shows its natural.
-            if (! seen[d][entry])
-                inForce[d][entry] = static_cast<std::uint8_t> (h);
-            const int inForceCode = inForce[d][entry];
+            const int inForceCode = state.GetInForce (d, entry, h);
             const bool tieIn = (part.m_links & THeadPart::TIE_IN) != 0;
 
             bool shown = false;
@@ -287,12 +344,9 @@
             acc = static_cast<std::uint8_t> (shown ? (acc | THeadPart::SHOW_ACC) : (acc & ~THeadPart::SHOW_ACC));
             part.m_accFlags = acc;
 
-            // A head tied in at clock 0 leaves the entry unseen, so the next note there is
-            // compared with the key again. An F sharp held over the barline does not spare a later
-            // F sharp its sign in a key without one.
-            if (! (tieIn && note.m_clock == 0))
-                seen[d][entry] = true;
-            inForce[d][entry] = static_cast<std::uint8_t> (c);
+            // An F sharp held over the barline, or over a change from a key with F sharp, does not
+            // spare a later F sharp its sign in a key without one.
+            state.Record (d, entry, c, tieIn, note.m_clock == 0);
         }
         // Layout waits until all head parts are settled, so a note is laid out at most once, and
         // also when it was already marked before this pass.
